In the layer order test, a fatal assertion that fails inside one of a case's preparation steps does not stop that case. The steps and checks that follow still run on a half-built drawing, which buries the first failure under misleading ones and can even crash the test program. A fatal failure in the case loop itself does the opposite: it ends the whole test, so the cases after it are never tried. A fatal failure, in a step or in a check, should end its own case and let the other cases run. What is checked should stay the same.

The test walks through `kLayerOrderCases`. For each case it builds a drawing, runs the optional `before` step, puts the priorities, runs the optional `after` step, then saves, loads and compares. The comparisons themselves look sound to me. What is wrong is the control flow once something fails, and that shows only on the day a failure really occurs.

The cause is how a fatal assertion works in GoogleTest. An `ASSERT_` macro records the failure and then executes a plain `return` from the function it stands in. It throws nothing by default, and the caller is not told. The scope of a fatal failure is therefore the enclosing function, and here the functions do not match the cases.

The first mismatch makes that scope too small. `before` and `after` are `std::function<void(ZvDbDrawing&)>`, and `MakeLayeredDrawing` is called for its effect alone. These helpers probably report their own trouble with `ASSERT_` macros, since a void function has little else to report with. When one of them gives up, the loop calls the next step as if nothing had happened, and the later checks then complain about a drawing that was never finished.

The case about a drawing made anew shows the worst of it. Its `after` step calls `MakeLayeredDrawing(drw)` and then writes `LayerNamed(drw, u"A")->priority = 30`. Suppose the rebuild fails before layer A exists. Under the present lines the step goes on, `LayerNamed` most likely gives a null pointer, and the write goes through it. The test program then crashes, and no later case or test in that run gets a result. With the new lines the step returns right after the rebuild, and the failure of the rebuild is what gets reported.

The case that puts a priority back as it was has the same shape with a milder result. Its `before` step reloads the drawing and then adds layer D. If the reload fails, the present lines still add D to whatever is left, put priority 20 on A, and compare the result. With the new lines the failed reload ends the step, the step's failure ends the case, and neither the put nor the comparison is tried.

The second mismatch makes the scope too large. The assertions written directly in the loop stand in the body of the test, so their `return` leaves the test itself. Suppose `back.LoadFromMemory` answers false in the very first case. `ASSERT_TRUE` returns from the test, and no other element of the table is looked at. Somebody who repairs that case then learns about the next broken one only on the following run. A table of independent cases is most useful when it shows which of them fail together.

I give each case a function of its own, `CheckLayerOrderCase`, and leave the test with the loop, the trace and the call. A fatal failure in the function then returns to the loop, which takes the next case. The loop calls the function plainly, without a wrapping assertion, because a wrapper there would bring back the early end of the whole test. The failure is still recorded, so the test as a whole still fails.

Inside the function, the calls to `MakeLayeredDrawing`, `c.before` and `c.after` go through `ASSERT_NO_FATAL_FAILURE`. The two steps that call a helper and then carry on do the same for that helper. The other steps need nothing more as far as I can tell, because a fatal failure in their last statement already reaches the wrapper around the step. I put braces around the wrapped calls under `if`, as the ranking check already does for `EXPECT_LT`, so that the macro's own branches cannot be taken for part of the outer one.

I considered asking `HasFatalFailure()` after each step and using `continue`. That flag covers the whole running test and does not reset between cases, so after one fatal failure every later case would look broken as well. `ASSERT_NO_FATAL_FAILURE` counts only the failures that arise while its own statement runs, which is exactly the question here. Turning the table into a parameterised test would also separate the cases, but it would change the name under which the test is selected and run, and nothing here needs that.

The checks move into the function as they are. The table order is still compared with `c.loaded`, and ranked cases still compare each pair of layers and then sort both drawings by priority. Unranked cases still compare the places, the painted layers are compared for both kinds, and the second save still has to equal the third. The `ASSERT_TRUE` on `rBack` and `sBack` keeps guarding the two pointers used right after it, but a missing layer now costs one case and not the rest of the table.

Two details of the loop have to stay where they are. `TestEntClassScope` stays in the test, around the loop, so the test entity class is registered once for the whole table as it is now. `SCOPED_TRACE(c.what)` stays in the loop body just before the call. The trace is active for everything that runs inside the function, including the steps, so a failure there still carries the description of its case. That matters more than before, because one run can now report fatal failures from several cases.

When all the assertions hold, the same calls run in the same order with the same values, so the test should pass exactly as it does today. I add no test for the failure path, since that would mean breaking a drawing on purpose. It can be checked by hand by making one step fail temporarily: the output should name that case, stop it at the step, and still reach the cases after it. The comment on `LayerOrderCase` should state the rule as well, so that whoever writes the next step knows what a fatal failure in it does.

@@ -76,6 +76,7 @@
 };
 
 // On the drawing of MakeLayeredDrawing: the steps before the puts, the puts, the steps after.
+// A fatal failure in a step ends the case.
 struct LayerOrderCase {
     const char* what;
     std::function<void(ZvDbDrawing&)> before;
@@ -123,7 +124,7 @@
      {},
      {{u"A", 30}},
      [](ZvDbDrawing& drw) {
-         MakeLayeredDrawing(drw);
+         ASSERT_NO_FATAL_FAILURE(MakeLayeredDrawing(drw));
          // As a layer copied from another drawing brings its priority along.
          LayerNamed(drw, u"A")->priority = 30;
      },
@@ -131,7 +132,7 @@
      false},
     {"a priority put back as it was asks for nothing",
      [](ZvDbDrawing& drw) {
-         ReloadLayeredDrawing(drw);
+         ASSERT_NO_FATAL_FAILURE(ReloadLayeredDrawing(drw));
          AddLayerD(drw);
      },
      {{u"A", 20}},
@@ -140,51 +141,59 @@
      false},
 };
 
+// Runs one case. A fatal failure, in one of its steps as well, ends this case and no other.
+void CheckLayerOrderCase(const LayerOrderCase& c)
+{
+    ZvDbDrawing drw;
+    ASSERT_NO_FATAL_FAILURE(MakeLayeredDrawing(drw));
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(drw));
+    }
+    for (const LayerPriorityPut& put : c.puts)
+        ASSERT_TRUE(PutLayerPriorityAsHost(LayerNamed(drw, put.layer), put.priority));
+    if (c.after) {
+        ASSERT_NO_FATAL_FAILURE(c.after(drw));
+    }
+    const Bytes bytes = ToMemory(drw);
+    ZvDbDrawing back;
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(LayerNamesInTableOrder(back), c.loaded);
+
+    if (c.ranked) {
+        // Layers of different priorities keep their ranking.
+        for (const ZvDbTableRecord* r = drw.Layers().FirstRecord(); r; r = r->NextRecord()) {
+            const ZvDbLayer* rBack = LayerNamed(back, r->Name());
+            for (const ZvDbTableRecord* s = drw.Layers().FirstRecord(); s; s = s->NextRecord()) {
+                const ZvDbLayer* sBack = LayerNamed(back, s->Name());
+                ASSERT_TRUE(rBack && sBack);
+                if (r->priority < s->priority) {
+                    EXPECT_LT(rBack->priority, sBack->priority) << "a pair of layers lost its ranking";
+                }
+            }
+        }
+        // What the drawing paints once its layers are put in the order of their priorities.
+        drw.Layers().SortByPriority();
+        back.Layers().SortByPriority();
+    } else {
+        EXPECT_EQ(LayerNamesInTableOrder(back), LayerNamesInTableOrder(drw));
+    }
+    drw.Blocks().FirstBlock()->SortEntities(nullptr, true);
+    back.Blocks().FirstBlock()->SortEntities(nullptr, true);
+    EXPECT_EQ(PaintedLayers(back), PaintedLayers(drw));
+
+    // A drawing read back writes the same file again.
+    ZvDbDrawing again;
+    const Bytes second = ToMemory(back);
+    ASSERT_TRUE(again.LoadFromMemory(second.data(), static_cast<uint32_t>(second.size())));
+    EXPECT_EQ(ToMemory(again), second);
+}
+
 TEST(DbFileLayerOrder, PrioritiesAHostGaveComeBackAsTheLayerOrderAndUnrankedLayersKeepTheirPlaces)
 {
     TestEntClassScope testClass;
     for (const LayerOrderCase& c : kLayerOrderCases) {
         SCOPED_TRACE(c.what);
-        ZvDbDrawing drw;
-        MakeLayeredDrawing(drw);
-        if (c.before)
-            c.before(drw);
-        for (const LayerPriorityPut& put : c.puts)
-            ASSERT_TRUE(PutLayerPriorityAsHost(LayerNamed(drw, put.layer), put.priority));
-        if (c.after)
-            c.after(drw);
-        const Bytes bytes = ToMemory(drw);
-        ZvDbDrawing back;
-        ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        EXPECT_EQ(LayerNamesInTableOrder(back), c.loaded);
-
-        if (c.ranked) {
-            // Layers of different priorities keep their ranking.
-            for (const ZvDbTableRecord* r = drw.Layers().FirstRecord(); r; r = r->NextRecord()) {
-                const ZvDbLayer* rBack = LayerNamed(back, r->Name());
-                for (const ZvDbTableRecord* s = drw.Layers().FirstRecord(); s; s = s->NextRecord()) {
-                    const ZvDbLayer* sBack = LayerNamed(back, s->Name());
-                    ASSERT_TRUE(rBack && sBack);
-                    if (r->priority < s->priority) {
-                        EXPECT_LT(rBack->priority, sBack->priority) << "a pair of layers lost its ranking";
-                    }
-                }
-            }
-            // What the drawing paints once its layers are put in the order of their priorities.
-            drw.Layers().SortByPriority();
-            back.Layers().SortByPriority();
-        } else {
-            EXPECT_EQ(LayerNamesInTableOrder(back), LayerNamesInTableOrder(drw));
-        }
-        drw.Blocks().FirstBlock()->SortEntities(nullptr, true);
-        back.Blocks().FirstBlock()->SortEntities(nullptr, true);
-        EXPECT_EQ(PaintedLayers(back), PaintedLayers(drw));
-
-        // A drawing read back writes the same file again.
-        ZvDbDrawing again;
-        const Bytes second = ToMemory(back);
-        ASSERT_TRUE(again.LoadFromMemory(second.data(), static_cast<uint32_t>(second.size())));
-        EXPECT_EQ(ToMemory(again), second);
+        CheckLayerOrderCase(c);
     }
 }
 
